The firmware loader's error text can hide why a transfer failed. Once a transfer has failed, a later frame with a bad header, a bad length byte or a malformed end replaces the reason, so a CRC error may end up reported as something unrelated. The first reason should stay until a new start frame arrives; a malformed start frame should still report its own error, as it does today. Also, after the 16-bit block numbers wrap, the out-of-sequence message gives a due number that no frame can carry. It should give the wrapped number.

The error text is how a caller finds out why a transfer broke, so it has to name the frame that broke it. `Fail` sets `state_` to `kFailed`, assigns `error_` unconditionally and clears `receiving_`. Nothing in it asks whether a failure is already recorded, so its callers must not call it a second time for the same transfer. Some of them observe that and some do not.

Two places do. When a valid end frame arrives in a state other than `kReceiving`, the code calls `Fail` only if the state is not `kFailed`. `TakeDataFrame` has the same guard, and its comment states the intended rule: after a failure the rest of the transfer is ignored until the next start frame. The rule is right, but these guards sit behind other checks that can fail first.

The header check at the top of `HandleFrame` calls `Fail` in any state. So does the length check in `TakeDataFrame`, which runs before the state is looked at, and so does the check for a malformed end frame. A sender that is out of step is likely to produce several bad frames in a row, and then the text describes the last of them instead of the cause.

Take a start frame, then a data frame whose block 0 has a wrong CRC, then a frame with a good header and 0x10 in byte 2. Under the present lines the error is first "CRC error in block 0" and then becomes "bad length byte 10". With the change, the third frame is dropped before any check and the error remains "CRC error in block 0". The state is `kFailed` after the second and third frames in both versions, so only the text differs.

I could make `Fail` return early when the state is already `kFailed`. That is shorter, but it would also swallow the error of a malformed start frame that follows a failure. Such a frame belongs to a new attempt, and today it reports "malformed start frame". `Fail` receives only a text and cannot tell the two situations apart, so the decision belongs where the frame is at hand.

Another option is to repeat the `kFailed` guard at each remaining check. That spreads one rule over still more places, and the next check somebody adds could miss it again. I prefer a single test at the top of `HandleFrame`: in `kFailed`, return unless the frame opens a new transfer. The two existing guards then become redundant and can go, which leaves the end branch and the data branch with only the question of whether a transfer is running.

What counts as opening a transfer needs care. Byte 2 equal to `kStartLength` is not enough, because a frame with a foreign report id could hold that value by chance, and it would then overwrite the reason with a header error. So the test also requires the fixed header bytes 0, 1 and 3 to be right. The header check needs the same condition, so I put it in a small helper, `HasFrameHeader`, and build `OpensTransfer` on it. The bytes after the header are deliberately not examined there, so a malformed start frame still reaches its own error.

The second fault is in the block number message. The comparison masks `nextBlock_` with 0xFFFF, because a block number has only 16 bits in the frame, but the message prints `nextBlock_` without the mask. Suppose 65536 blocks have been accepted and the next block carries number 5. The present text is "block 5 where 65536 was due", although the comparison was against 0 and two bytes cannot hold 65536. With the masked value kept in a local `due` and used for both the comparison and the message, the text becomes "block 5 where 0 was due".

I leave `nextBlock_` itself counting as it does. Wrapping the member would give the same comparison, but it would change what the counter means for no gain. Below the wrap, `due` equals `nextBlock_`, so a block 7 arriving where 3 is expected still gives "block 7 where 3 was due". The decision to accept or refuse a block is the same in every case, since the compared value is unchanged.

Removing the guards must not change the other states. In `kIdle` or `kDone`, a valid end frame still fails with "end frame without a transfer", and a data frame with a good length byte still fails with "data frame without a start frame". In `kReceiving`, the end branch still moves `receiving_` into `image_`, sets `kDone` and counts the transfer. A failed state cannot reach either branch any more, because only frames with byte 2 equal to `kStartLength` pass the new test, and those are taken by the start branch.

Nothing changes for the caller's code. `SimulatedDevice` passes a padded buffer to `HandleFrame`, and neither the signature nor the accessors are affected. The header describes `Error()` as the reason why the current transfer failed, so the new behaviour fits that description better than the old one. What a reader of `Error()` will notice is that the text stays put after a failure, and that the due number in the sequence message never exceeds 65535.

A test should cause a CRC error and then send, in turn, a frame with a wrong report id, one with a bad length byte and a malformed end frame, expecting the CRC text and `kFailed` after each. It should then send a malformed start frame and expect "malformed start frame", and after that a good start frame, expecting an empty error and `kReceiving`. A separate test should feed 65536 valid blocks followed by one with a wrong number and a correct CRC, and check that the message says 0 was due. A block numbered 0 at that same point should still be accepted.

@@ -23,6 +23,18 @@
 constexpr std::size_t kBlockData = 16;
 constexpr std::size_t kFirstBlock = 4;
 
+// True when frame bytes 0, 1 and 3 hold the values that start, data and end frames share. Byte 2
+// tells those frames apart and is not looked at here.
+bool HasFrameHeader(const std::uint8_t* frame) {
+    return frame[0] == kLoaderReportId && frame[1] == 0x02 && frame[3] == 0x00;
+}
+
+// True for a frame that begins a new transfer. The bytes after the header are not looked at, so a
+// malformed start frame counts as well.
+bool OpensTransfer(const std::uint8_t* frame) {
+    return HasFrameHeader(frame) && frame[2] == kStartLength;
+}
+
 bool AllFF(const std::uint8_t* from, const std::uint8_t* to) {
     return std::all_of(from, to, [](std::uint8_t b) { return b == 0xFF; });
 }
@@ -31,6 +43,8 @@
 
 void FirmwareLoader::Fail(std::string why) {
     state_ = State::kFailed;
+    // HandleFrame drops the remaining frames of a failed transfer, so this never replaces the
+    // reason for an earlier failure of the same transfer.
     error_ = std::move(why);
     receiving_.clear();
 }
@@ -41,13 +55,19 @@
     // A short frame is zero-padded, so it fails the all-0xFF tail checks of start and end frames.
     std::copy(data, data + std::min(length, kLoaderFrameSize), frame);
 
-    if (frame[0] != kLoaderReportId || frame[1] != 0x02 || frame[3] != 0x00) {
+    // After a failure the rest of the transfer is ignored until the next start frame, whatever is
+    // wrong with it, so that error_ keeps the reason for the first failure.
+    if (state_ == State::kFailed && !OpensTransfer(frame)) {
+        return;
+    }
+    if (!HasFrameHeader(frame)) {
         Fail(StrFormat("bad frame header %02X %02X %02X %02X", frame[0], frame[1], frame[2], frame[3]));
         return;
     }
     const std::uint8_t used = frame[2];
     if (used == kStartLength) {
         if (frame[4] != 0x01 || frame[5] != 0xFF || !AllFF(frame + 6, frame + kLoaderFrameSize)) {
+            // This is a new attempt, so its reason may replace that of an earlier transfer.
             Fail("malformed start frame");
             return;
         }
@@ -64,14 +84,14 @@
             Fail("malformed end frame");
             return;
         }
-        if (state_ == State::kReceiving) {
-            image_ = std::move(receiving_);
-            receiving_.clear();
-            state_ = State::kDone;
-            ++completed_;
-        } else if (state_ != State::kFailed) {
+        if (state_ != State::kReceiving) {
             Fail("end frame without a transfer");
+            return;
         }
+        image_ = std::move(receiving_);
+        receiving_.clear();
+        state_ = State::kDone;
+        ++completed_;
         return;
     }
     TakeDataFrame(frame);
@@ -84,8 +104,8 @@
         return;
     }
     if (state_ != State::kReceiving) {
-        // After a failure the rest of the transfer is ignored until the next start frame.
-        if (state_ != State::kFailed) Fail("data frame without a start frame");
+        // The state is kIdle or kDone here; HandleFrame passes on no data frame after a failure.
+        Fail("data frame without a start frame");
         return;
     }
     // Example: 0x28 is 40 bytes, which is two blocks; the third block, frame bytes 44..63, must
@@ -102,9 +122,10 @@
         }
         const int number = block[0] | (block[1] << 8);
         // Block numbers are 16 bits in the frame, so the expected number wraps after 0xFFFF while
-        // nextBlock_ keeps counting.
-        if (number != (nextBlock_ & 0xFFFF)) {
-            Fail(StrFormat("block %d where %d was due", number, nextBlock_));
+        // nextBlock_ keeps counting. The message gives the wrapped number, as a frame would carry it.
+        const int due = nextBlock_ & 0xFFFF;
+        if (number != due) {
+            Fail(StrFormat("block %d where %d was due", number, due));
             return;
         }
         const std::uint16_t crc = static_cast<std::uint16_t>(block[18] | (block[19] << 8));
